ExtractFile accepts masks, but a name whose only pattern is a bracket set, such as `page[1-3].txt`, is taken as one literal file name, so the matching files are not extracted. Scripts should be able to select files with a bracket set alone, as they already can together with `*` or `?`. A file whose real name contains the brackets must still be extracted by that name.

ExtractFile decides for each `text` in `names` whether it is a mask by looking for `*` or `?`. Only then does it list the folder and keep the entries whose bare names pass `MatchesMask`; any other text goes into `entries` unchanged. `MatchesMask` itself is documented to understand `[...]`, `[!...]` and ranges, so the matcher is not what is missing. The gap is the test in front of it, which never counts a bracket set as a reason to use the matcher.

Take a folder that holds `page1.txt`, `page2.txt` and `page7.txt`. With `page[1-3].txt`, the present lines find neither wildcard and push the text itself, so `entries` holds the single name `page[1-3].txt`, which no file has. Under the new lines the bare name contains a closed set and `files.Exists(text)` is false, so the folder is listed and `entries` holds `page1.txt` and `page2.txt`. A text like `page[1-3]*.txt` already takes the mask branch because of its `*`, and it still does.

Brackets are also legal in file names, and that is the main compatibility risk. If `notes[1].txt` exists, a script that passes this name means that file, so I let an exact name win over the set. The sole entry is then `notes[1].txt`, as today, even if `notes1.txt` exists too. Treating every bracket as a mask would be simpler, but it would select `notes1.txt` instead and break such scripts. The existence check runs only when a closed set is present and neither wildcard is, so plain names and the existing masks do not pay for it.

Script names are CP932, and the second byte of a double-byte character can have the code of `[` or `]`. A plain `find('[')`, modelled on the present wildcard test, could therefore see a set inside ordinary Japanese text. I walk the name with `Chars`, which yields a double-byte pair as one character, so only real single-byte brackets count. An opening bracket without a closing one stays literal, which agrees with the documented rule of `MatchesMask`. I look at the bare name only, because the folder part is passed to `ListFolder` and is not matched against anything.

The choice now rests on three tests, so I move it with the folder listing into a helper, and the loop just receives its entries. The overwrite buttons still depend on `names.size()`, so a single bracket mask offers Yes and No just as a single `*` mask does. Tests should pin down four cases: a set alone extracts just the matching files, an existing file with brackets in its name is extracted alone, an unclosed `[` stays literal, and a double-byte name containing the bracket byte values is not taken for a mask.

@@ -105,6 +105,30 @@
   std::vector<std::string_view> out;
   for (size_t i = 0; i < s.size(); i = NextChar(s, i)) out.push_back(s.substr(i, CharLen(s, i)));
   return out;
+}
+
+// Whether a bare name holds a closed "[...]" set. It goes by whole characters: the second
+// byte of a double-byte pair may have the code of a bracket.
+bool HasMaskSet(std::string_view bare) {
+  bool open = false;
+  for (std::string_view ch : Chars(bare)) {
+    if (open && ch == "]") return true;
+    if (ch == "[") open = true;
+  }
+  return false;
+}
+
+// The entries a name given to ExtractFile stands for: those its mask matches, or the name
+// itself. A "[...]" set alone makes a mask only when no file has exactly that name.
+std::vector<std::string> EntriesNamedBy(TVrFileManager& files, const std::string& text) {
+  const std::string mask = BareName(text);
+  const bool wild = text.find('*') != std::string::npos || text.find('?') != std::string::npos;
+  if (!wild && (!HasMaskSet(mask) || files.Exists(text))) return {text};
+  std::vector<std::string> listed, entries;
+  files.ListFolder(TVrFileManager::FolderOf(text), listed);
+  for (const std::string& e : listed)
+    if (MatchesMask(BareName(e), mask)) entries.push_back(e);
+  return entries;
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -416,16 +440,7 @@
     const TMsgButtons buttons = names.size() == 1 ? TMsgButtons::YesNo : TMsgButtons::YesNoCancelAll;
     bool noToAll = false;
     for (const std::string& text : names) {
-      std::vector<std::string> entries;
-      if (text.find('*') != std::string::npos || text.find('?') != std::string::npos) {
-        const std::string mask = BareName(text);
-        std::vector<std::string> listed;
-        files.ListFolder(TVrFileManager::FolderOf(text), listed);
-        for (const std::string& e : listed)
-          if (MatchesMask(BareName(e), mask)) entries.push_back(e);
-      } else {
-        entries.push_back(text);
-      }
+      const std::vector<std::string> entries = EntriesNamedBy(files, text);
       for (const std::string& entry : entries) {
         const std::string bare = Cp932ToUtf8(BareName(entry));
         if (!SafeBareName(bare)) continue;
